The calculator tests pass formulas that use options almost entirely as quoted command-line arguments. Nothing pins down that a formula read from standard input through "-" behaves the same under --var, --repeat and --soft, when it fails to parse or evaluate, or when an option has a bad value. Run the existing result, non-finite value, failure and bad option value cases both ways, and expect the same exit code and the same standard output each time. A mismatch should show which arguments and input caused it. Keep the existing checks on quoted formulas.

The tool accepts a formula in two ways: as an argument, or from standard input when the argument is "-". The cases I am looking at combine --var, --repeat and --soft with formulas, and they always quote the formula on the command line. The same goes for the evaluate failure, the parse failure and the rejected option values. If the standard input path ignored --repeat or returned a different exit code after a failure, none of these checks would notice.

Take the failure case with --soft. At present the test runs one command, with the arguments --soft 'a=5; b=1/0; c=1;', and expects exit code 0 and the output "result 1\na = 5\nb = 0\nc = 1\n". With the new helper, the same expectation covers two commands. The first has those same arguments, and the second has the arguments --soft - with a=5; b=1/0; c=1; as its input. Both must give exit code 0 and that exact output, so the quoted form is checked as strictly as before.

The --repeat case is the most interesting one for standard input. The formula n=n+1; 0.1; with --repeat 3 must leave n = 3 and print "result 0.10000000000000001". A pipe can be consumed only once, so an implementation that read the formula again for each evaluation would find nothing on the second round. Expecting n = 3 from both sources pins down that the text is read once and evaluated three times. The tool probably does this already, since how the formula arrives should not matter after it has been read.

I could add a second pair of checks with "-" below each existing pair. That would repeat every formula and every expected output, and the two copies could drift apart when someone changes one of them. A helper that takes the options, the formula, the exit code and the expected output states each case once. It builds on calc, which already accepts the input as its third argument, so the way commands are started does not change.

Moving the comparison into a helper has a cost: a failed EXPECT_EQ reports a line inside the helper rather than the line of the case. I therefore attach the arguments and the input to both expectations. The arguments alone are not enough, because for the piped run they end in "-" and do not contain the formula. I keep EXPECT_EQ rather than a fatal assertion, so a failure in the quoted run does not hide the result of the piped run.

Quoting needs a little care. The helper wraps the formula in single quotes for the argument run, so a formula that contains a single quote would break the shell command. None of the converted formulas has one, and I state the restriction in the comment above the helper. When the options are empty, as in the evaluate failure, the arguments merely start with a space, which the shell ignores.

For bad usage, only the cases with a bad option value fit the helper: --repeat 0, --var 1x=2 and --var x=two. Each has a single valid formula, so the option is the only thing wrong, and both runs should exit with 2. The helper also compares the output with an empty string, which the current checks do only after the last case. The cases with no formula, two formulas or a missing --repeat value depend on the argument list itself, so they stay as direct calls. The comment saying that only the last case has its output checked would become false, so I reword it.

The non-finite case belongs here as well, because it combines two --var options with a formula whose results are nan, inf and -inf. Its expected text stays the same for both runs. The converted cases each start one more process, which is a small price for tests of this size. The non-finite and failure tests no longer need their local output string, while the first test and the usage test still use theirs.

@@ -25,17 +25,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the formula twice, as a quoted argument and from standard input, and expects the same exit
+// code and output both ways. The formula must not contain a single quote.
+static void expectBothWays(const std::string &options, const std::string &formula, int code,
+                           const std::string &expected)
+{
+    const struct {
+        std::string arguments, input;
+    } ways[] = {
+        {options + " '" + formula + "'", ""},
+        {options + " -", formula},
+    };
+    for (const auto &way : ways) {
+        std::string output;
+        EXPECT_EQ(calc(way.arguments, &output, way.input), code)
+            << "arguments: " << way.arguments << "\ninput: " << way.input;
+        EXPECT_EQ(output, expected)
+            << "arguments: " << way.arguments << "\ninput: " << way.input;
+    }
+}
+
 TEST(CalcTool, PrintsTheResultAndEveryVariableInByteOrder)
 {
     std::string output;
-    EXPECT_EQ(calc("--var x=2 --var B=0.5 'y = x*3; z = y+B;'", &output), 0);
     // Sorting by byte value puts the uppercase B before the lowercase names.
-    EXPECT_EQ(output, "result 6.5\nB = 0.5\nx = 2\ny = 6\nz = 6.5\n");
+    expectBothWays("--var x=2 --var B=0.5", "y = x*3; z = y+B;", 0,
+                   "result 6.5\nB = 0.5\nx = 2\ny = 6\nz = 6.5\n");
 
-    EXPECT_EQ(calc("--repeat 3 'n=n+1; 0.1;'", &output), 0);
     // Results are printed with 17 significant digits, so the double nearest 0.1 shows in full.
     // --repeat 3 evaluates the formula three times, leaving n = 3.
-    EXPECT_EQ(output, "result 0.10000000000000001\nn = 3\n");
+    expectBothWays("--repeat 3", "n=n+1; 0.1;", 0, "result 0.10000000000000001\nn = 3\n");
 
     // "-" reads the formula from standard input, where its <...> comment is dropped like any
     // other.
@@ -49,27 +68,22 @@
 
 TEST(CalcTool, PrintsNonFiniteValuesPortably)
 {
-    std::string output;
-    EXPECT_EQ(calc("--var big=1e308 --var n=nan 'a=big*10; b=-a; c=0-n;'", &output), 0);
     // NaN prints as "nan" even after 0 - n, and the infinities print as inf and -inf.
-    EXPECT_EQ(output, "result nan\na = inf\nb = -inf\nbig = 1e+308\nc = nan\nn = nan\n");
+    expectBothWays("--var big=1e308 --var n=nan", "a=big*10; b=-a; c=0-n;", 0,
+                   "result nan\na = inf\nb = -inf\nbig = 1e+308\nc = nan\nn = nan\n");
 }
 
 TEST(CalcTool, ReportsFailuresWithTheValuesStoredBeforeThem)
 {
-    std::string output;
-    EXPECT_EQ(calc("'a=5; b=1/0; c=1;'", &output), 1);
     // Exit code 1 means the formula failed. The line gives the code and the phase, and b and c
     // keep the 0 they were created with.
-    EXPECT_EQ(output, "error 20 evaluate\na = 5\nb = 0\nc = 0\n");
+    expectBothWays("", "a=5; b=1/0; c=1;", 1, "error 20 evaluate\na = 5\nb = 0\nc = 0\n");
 
-    EXPECT_EQ(calc("--soft 'a=5; b=1/0; c=1;'", &output), 0);
-    EXPECT_EQ(output, "result 1\na = 5\nb = 0\nc = 1\n");
+    expectBothWays("--soft", "a=5; b=1/0; c=1;", 0, "result 1\na = 5\nb = 0\nc = 1\n");
 
-    EXPECT_EQ(calc("--var a=4 'a=1; b=2+;'", &output), 1);
     // A parse failure runs no statement, so a keeps its --var value 4. b is listed because parsing
     // created it.
-    EXPECT_EQ(output, "error 12 parse\na = 4\nb = 0\n");
+    expectBothWays("--var a=4", "a=1; b=2+;", 1, "error 12 parse\na = 4\nb = 0\n");
 }
 
 TEST(CalcTool, RejectsBadUsage)
@@ -77,14 +91,15 @@
     std::string output;
     EXPECT_EQ(calc("", &output), 2);
     EXPECT_EQ(calc("'1;' '2;'", &output), 2);
-    EXPECT_EQ(calc("--repeat 0 '1;'", &output), 2);
-    EXPECT_EQ(calc("--var 1x=2 '1;'", &output), 2);
-    EXPECT_EQ(calc("--var x=two '1;'", &output), 2);
+    expectBothWays("--repeat 0", "1;", 2, "");
+    expectBothWays("--var 1x=2", "1;", 2, "");
+    expectBothWays("--var x=two", "1;", 2, "");
     // An unknown option is taken as a formula, which makes two formulas.
     EXPECT_EQ(calc("--verbose '1;'", &output), 2);       // two formulas
     EXPECT_EQ(calc("--var x=1 --repeat", &output), 2);
     EXPECT_EQ(calc("-- '1;' '2;'", &output), 2);
-    // Usage errors print nothing on standard output. Only the last case is checked.
+    // Usage errors print nothing on standard output. expectBothWays checks that for its cases; of
+    // the direct calls, only the last is checked.
     EXPECT_EQ(output, "");
 }
 
